Selection expressions on muons can test which algorithms found the muon and how many stations match, but nothing about the quality of its tracks or of the combined fit. A cut such as globalTrack().normalizedChi2() < 10 or combinedQuality().trkKink() < 20 is rejected as unparsable, so usual muon identification cuts cannot be written as text. Please make the kinematics, charge, fit quality and main hit and layer counts of the inner, outer and global tracks usable by name, along with the two combined-quality numbers. Muons that lack a track must not abort a selection, and expressions need a way to ask whether the track exists.

The muon table inherits the candidate accessors and then adds four type flags and numberOfMatchedStations. That is all a muon expression can say about the muon as such. The record itself holds much more: innerTrack(), outerTrack() and globalTrack() return references to fitted tracks, and combinedQuality() carries chi2LocalPosition and trkKink. None of these has a key, so resolve returns null for them, and compile reports an unknown accessor as a configuration error with the text "failed to parse" and the expression.

The parser joins chained calls with dots and drops empty parentheses, so globalTrack().normalizedChi2() is looked up as the single key "globalTrack.normalizedChi2". No parser work is needed, because registering the dotted names is enough. Three tracks with the same dozen or so quantities would mean about forty nearly identical registrations, though, and a copy error between innerTrack and outerTrack would be easy to miss. I therefore want one helper, addTrack, that takes the prefix and a pointer to the muon's track getter, so that the list of quantities exists once.

The real design question is the missing track. A muon found only by the tracker algorithm probably has no global track, and its TrackRef is then null. Dereferencing a null Ref throws, so a plain forwarding lambda would let one such muon end the evaluation of the selection. I also do not want to depend on isGlobalMuon standing first in an && chain, since I would have to check whether the evaluator skips the right-hand side. The accessor should be safe by itself.

Returning 0 for a missing track is tempting but wrong: a normalized chi2 of 0 passes every upper cut, so the muon would look perfect. A large sentinel fails upper cuts but passes lower ones, such as a minimum hit count. NaN fails <, <=, >, >= and == alike, which is what a cut on a nonexistent track should do. It has limits: != is true for NaN, a negated comparison turns true, and a bare NaN used as a condition probably counts as true because it is non-zero. For those cases I register isNonnull on each track, which gives a clean boolean to combine with. The test is on the reference and not on the type flags, because the record sets its tracks and its type mask independently.

Take a muon whose global track has chi2 24 and ndof 12. Today globalTrack().normalizedChi2() < 10 fails to compile as a selection. With the new names the accessor gives 24 / 12 = 2, so the cut passes. For a muon with a null global track the same accessor gives NaN, the comparison should be false, and globalTrack().isNonnull() gives 0. Nothing is thrown in either case.

The hit and layer counts are ints, while the fallback is a double. The conditional expression in the shared lambda converts both to double, so its return type is double for each quantity. The member pointer and the stateless value lambdas are captured by value, which matters because the table outlives the call that builds it. The local add lambda captures by reference, but it only runs inside addTrack.

The combined-quality numbers need no such protection, since combinedQuality() returns a member that always exists. Its fields default to 0, so a muon without a filled quality reads 0 and passes an upper cut. That is the value stored in the record and I leave it visible, with a comment. The candidate names and the five existing muon names keep their meaning, because every new key contains a dot and differs from them. The file needs <limits> for the NaN and should include Track.h directly, now that it uses the track type by name.

A test should compile one expression per prefix and compare it with the value from the track, using different tracks for inner, outer and global so that a swapped getter shows. It should also check that a muon with a null global track fails both globalTrack().normalizedChi2() < 10 and globalTrack().hitPattern().numberOfValidMuonHits() > 0 without an exception, and that isNonnull separates the two kinds of muon. One check each for trkKink and chi2LocalPosition completes it.

@@ -1,5 +1,6 @@
 // The names selection expressions may use on each record.
 #include <cmath>
+#include <limits>
 
 #include "physics/interface/CompositePtrCandidate.h"
 #include "physics/interface/Electron.h"
@@ -9,6 +10,7 @@
 #include "physics/interface/PackedCandidate.h"
 #include "physics/interface/Photon.h"
 #include "physics/interface/Tau.h"
+#include "physics/interface/Track.h"
 #include "physics/interface/TriggerObjectStandAlone.h"
 #include "physics/interface/Vertex.h"
 #include "physics/interface/WildcardPattern.h"
@@ -97,6 +99,37 @@
   });
 }
 
+// Registers the quantities of one of a muon's tracks under dotted keys such as "innerTrack.pt".
+// Not every muon has every track, and dereferencing a null TrackRef throws. The numbers are NaN
+// then, so that <, <=, >, >= and == all fail; "isNonnull" tells the two cases apart.
+void addTrack(AccessorTable<pat::Muon>& t, std::string const& name,
+              reco::TrackRef const& (reco::Muon::*track)() const) {
+  using T = reco::Track;
+  t.add(name + ".isNonnull", [track](pat::Muon const& m) { return (m.*track)().isNonnull(); });
+  auto add = [&](std::string const& quantity, auto value) {
+    // track and value are captured by value because the table outlives this call.
+    t.add(name + "." + quantity, [track, value](pat::Muon const& m) {
+      reco::TrackRef const& ref = (m.*track)();
+      return ref.isNonnull() ? value(*ref) : std::numeric_limits<double>::quiet_NaN();
+    });
+  };
+  add("pt", [](T const& r) { return r.pt(); });
+  add("ptError", [](T const& r) { return r.ptError(); });
+  add("eta", [](T const& r) { return r.eta(); });
+  add("phi", [](T const& r) { return r.phi(); });
+  add("charge", [](T const& r) { return r.charge(); });
+  add("chi2", [](T const& r) { return r.chi2(); });
+  add("ndof", [](T const& r) { return r.ndof(); });
+  add("normalizedChi2", [](T const& r) { return r.normalizedChi2(); });
+  add("hitPattern.numberOfValidPixelHits", [](T const& r) { return r.hitPattern().numberOfValidPixelHits(); });
+  add("hitPattern.numberOfValidTrackerHits", [](T const& r) { return r.hitPattern().numberOfValidTrackerHits(); });
+  add("hitPattern.numberOfValidMuonHits", [](T const& r) { return r.hitPattern().numberOfValidMuonHits(); });
+  add("hitPattern.pixelLayersWithMeasurement",
+      [](T const& r) { return r.hitPattern().pixelLayersWithMeasurement(); });
+  add("hitPattern.trackerLayersWithMeasurement",
+      [](T const& r) { return r.hitPattern().trackerLayersWithMeasurement(); });
+}
+
 void fill(AccessorTable<pat::Muon>& t) {
   using M = pat::Muon;
   t.inherit(accessorsFor<reco::Candidate>());
@@ -105,6 +138,12 @@
   t.add("isStandAloneMuon", [](M const& m) { return m.isStandAloneMuon(); });
   t.add("isPFMuon", [](M const& m) { return m.isPFMuon(); });
   t.add("numberOfMatchedStations", [](M const& m) { return m.numberOfMatchedStations(); });
+  // Both are 0 for a muon whose combined quality was never set.
+  t.add("combinedQuality.chi2LocalPosition", [](M const& m) { return m.combinedQuality().chi2LocalPosition; });
+  t.add("combinedQuality.trkKink", [](M const& m) { return m.combinedQuality().trkKink; });
+  addTrack(t, "innerTrack", &M::innerTrack);
+  addTrack(t, "outerTrack", &M::outerTrack);
+  addTrack(t, "globalTrack", &M::globalTrack);
 }
 
 // Shared by electrons and photons; it compiles for a record type that offers isEB().
